`brenlow-admin status` always writes every room, so checking one classroom, or finding the rooms still on in the evening, means searching the whole school's output. Let the command narrow its rows: `--class NAME`, which may be repeated, keeps the named classes, and `--power on|off|unknown` keeps rooms whose last reported state is that one. Given together, both must hold. Matching rooms keep their present order, in each output format. A class name that no room has is refused with every such name in the message. The help text should mention the choice. Without these options the rows stay as they are.

`StatusArguments` holds only `date` and `format`, so a caller can choose the day and the output format but not the rooms. `Status` reads the rooms with `ReadRoomStatus`, refuses when there is no value, and goes straight to the switch that hands `*rooms` to a writer. Between the read and the writer, nothing looks at which rooms the person is interested in. The subcommand's description says the same thing, since it begins with "Every room".

Two questions are awkward because of that. One is about a single classroom: what is its state and what comes next. The other is about the building: which rooms are still on. Both can be answered today by filtering the output outside the command, but the result depends on the format, and a mistyped class name then looks exactly like a class with nothing to show. The command already has the name and the power state of each room as fields, so it is the better place to choose.

I add `classes`, a vector of names, and `power`, a string, to `StatusArguments`. Empty means no restriction in both cases, which follows the convention that `date` already uses, where empty stands for today. A run without the new options therefore keeps all its rooms.

The filtering belongs in `Status`, after the read and before the switch. Putting the condition into each writer would repeat it once per output format, and the three could drift apart. Removing the unwanted rooms from the vector once means that table, CSV and JSON necessarily show the same selection. `std::erase_if` does this in place and keeps the relative order, so the rows come out in the order in which `ReadRoomStatus` gave them, not in the order of the `--class` options. It is a C++20 function, and the program already relies on C++20 through the defaulted `operator<=>` of `CalendarDate`.

Passing the selection down to `ReadRoomStatus` is the other possibility. I decide against it because the desktop status window takes its rows from the same function, and narrowing is only a wish of this command. The cost is that the whole school is still read for one room, which is what every run does today.

For `--power` I compare the text with `PowerKey(room.power)` instead of mapping it to a `PowerState`. The words a person types are then the same keys that CSV and JSON print, so a value copied from that output works as an argument. `PowerKey` ends in "unknown" for `kUnknown` and for any value outside its switch, and such rooms are found with `--power unknown`. `CLI::IsMember` rejects any other word while the command line is parsed, which makes it a usage error, as a bad `--date` is. The comment above `PowerKey` names only CSV and JSON as users of the keys, so it has to mention the option too.

A class name is different, because the parser cannot know which classes exist. Only the rooms that were read can tell, so the check happens in `Status` and ends in `Refuse`, like the unreadable store just above it. `ClassRefusal` builds the text and returns an empty string when there is nothing to refuse. It collects all the missing names instead of stopping at the first, so that someone with two typing errors sees both at once. Because the text starts with "no such class: ", even an empty name that matches no room gives a non-empty refusal.

The order of the two steps matters. `ClassRefusal` has to look at the complete list, before `std::erase_if` runs. If the power filter came first, asking for an existing class that happens to be off together with `--power on` would claim that the class does not exist. With the check first, that request succeeds and has no rooms to show, which is the correct answer to the question. The refusal also comes before any writer is called, so stdout stays empty in that case.

Suppose the store has three rooms: 高一1班 is on, 高一2班 is off and 高二1班 is unknown. Today `status` passes all three to the writer, and `status --power on` is a usage error because the option does not exist. With the new lines `status --power on` passes only 高一1班. `status --class 高二1班 --class 高一1班` passes 高一1班 and then 高二1班, assuming the store lists them in the order I gave.

With the same rooms, `status --class 高一9班 --class 高一2班 --class 高三1班` returns `kRefused`, and the message after the command's name is "no such class: 高一9班, 高三1班". `status --class 高一2班 --power on` returns `kDone` with an empty selection. Names are compared exactly, with no prefix matching and no trimming, so 高一 does not select both first-year rooms. Exact comparison keeps a script from silently picking up a class that is created later.

`--date` needs no special treatment. The moment passed to `ReadRoomStatus` is computed as before, and the filter only looks at the name and the power state. The power state is the last reported one whichever day is shown, so I word the help of `--power` as "last reported". The description of the subcommand changes from "Every room" to wording that includes the two options, because the old sentence is no longer true when one of them is given. The comment at the top of the file needs the same correction.

Tests should pin down each option alone, the two together, and a repeated `--class` given in reverse order, which must still yield the store's order. They should also check that two unknown names appear in one refusal with nothing on stdout, and that an existing class excluded by `--power` is not refused. A run with neither option should be compared with the complete list, and one filtered run per output format is enough to show that the selection reaches all three writers.

@@ -1,6 +1,7 @@
 // status: every room with its controller, its power state and the day's periods, marking the
 // period running now and the room's next scheduled power-on or power-off. The rows are the
-// status window's (schedule/room_status.h).
+// status window's (schedule/room_status.h); --class and --power leave out the rooms not asked for.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,14 +15,17 @@
 namespace {
 
 // Filled by the option parser before the command runs: date is either empty or text that passed
-// DateValidator, and format picks one of the three writers in Status.
+// DateValidator, power is either empty or one of PowerKey's texts, and format picks one of the
+// three writers in Status. Whether the classes exist is known only once the rooms are read.
 struct StatusArguments {
-  std::string date;  // empty: today
+  std::string date;                  // empty: today
+  std::vector<std::string> classes;  // empty: every class
+  std::string power;                 // empty: any power state
   OutputFormat format = OutputFormat::kTable;
 };
 
-// Gives the fixed keys used by CSV and JSON; the table shows PowerStateText instead. kUnknown and
-// any value not listed in the switch both end in "unknown".
+// Gives the fixed keys used by CSV, JSON and --power; the table shows PowerStateText instead.
+// kUnknown and any value not listed in the switch both end in "unknown".
 const char* PowerKey(PowerState power) {
   switch (power) {
     case PowerState::kOn:
@@ -175,6 +179,31 @@
   WriteJson(std::cout, list);
 }
 
+// Why the classes asked for cannot be shown, or empty when each of them has a room. Names every
+// missing class at once, in the order of the command line: "no such class: A, B".
+std::string ClassRefusal(const std::vector<RoomStatus>& rooms,
+                         const std::vector<std::string>& classes) {
+  std::string refusal;
+  for (const std::string& name : classes) {
+    const bool found = std::any_of(rooms.begin(), rooms.end(),
+                                   [&name](const RoomStatus& room) { return room.name == name; });
+    if (found)
+      continue;
+    refusal += refusal.empty() ? "no such class: " : ", ";
+    refusal += name;
+  }
+  return refusal;
+}
+
+// Whether the room passes both --class and --power; an option that was not given lets every room
+// pass. Class names are compared exactly.
+bool IsAskedFor(const RoomStatus& room, const StatusArguments& arguments) {
+  const std::vector<std::string>& classes = arguments.classes;
+  if (!classes.empty() && std::find(classes.begin(), classes.end(), room.name) == classes.end())
+    return false;
+  return arguments.power.empty() || arguments.power == PowerKey(room.power);
+}
+
 int Status(const Store& store, const StatusArguments& arguments) {
   SystemClock clock;
   std::optional<std::vector<RoomStatus>> rooms =
@@ -183,6 +212,14 @@
   // writing any output.
   if (!rooms)
     return Refuse("status", store.path() + ": cannot be read as a Brenlow database");
+  // Checked against all rooms, before any is left out: a class that --power excludes does exist
+  // and is no reason to refuse.
+  const std::string refusal = ClassRefusal(*rooms, arguments.classes);
+  if (!refusal.empty())
+    return Refuse("status", refusal);
+  // Keeps the order of the rooms that stay, so the order of the --class options does not matter.
+  std::erase_if(*rooms,
+                [&arguments](const RoomStatus& room) { return !IsAskedFor(room, arguments); });
   switch (arguments.format) {
     case OutputFormat::kTable:
       WriteTable(*rooms, clock.now().dateText());
@@ -205,11 +242,21 @@
   auto arguments = std::make_shared<StatusArguments>();
   CLI::App* status = app.add_subcommand(
       "status",
-      "Every room: controller address, power state as last reported, the day's periods (\">\" "
+      "Every room, or those chosen by --class and --power: controller address, power state as "
+      "last reported, the day's periods (\">\" "
       "marks the one running now) and the next scheduled power-on or power-off");
   status->add_option("--date", arguments->date, "the day to show (default: today)")
       ->option_text("YYYY-MM-DD")
       ->check(DateValidator());
+  status
+      ->add_option("--class", arguments->classes,
+                   "show only the class of this exact name; may be repeated (default: every class)")
+      ->option_text("NAME");
+  status
+      ->add_option("--power", arguments->power,
+                   "show only rooms whose last reported power state is this one (default: any)")
+      ->option_text("on|off|unknown")
+      ->check(CLI::IsMember({"on", "off", "unknown"}));
   AddFormatOption(status, &arguments->format);
   commands.add(status, [&commands, arguments] { return Status(commands.store, *arguments); });
 }
